When the customer list cannot be loaded, or a branch's interest settings cannot be read or do not exist, the open-documents window carries on silently with an empty combo or a zero rate. Support needs the log to give the cause. The window should behave as it does today.

The window has two reads whose failure leaves no trace. In `showEvent`, if `garanteDeclarada` refuses `Clifor.DB` or the `SELECT` on `CLIFOR` fails, the code simply goes on to `setFocus`, and the combo stays empty exactly as it would for a company with no customers. In `btOKClick`, `taxa` and `carencia` start at 0 and stay there if `CRECFG.DB` is unavailable, if the query fails, or if the branch has no row. The consultation then runs with a zero rate, and nobody can tell a configured zero from a lost one. Both `garanteDeclarada` and `executa` accept a `QString*` for the error text, but these calls do not pass one.

I pass a local `erro` to those calls and write its text with `qWarning`, using a different message for the table check and for the query. The single test `cfg.executa() && cfg.proximo()` has to be split, because it merges a failed query with a missing row. A missing row is not a database error and the existing comment already accepts it, so I record it with `qInfo` along with the branch number. I considered a `Dialogo().aviso` box, but it would interrupt the clerk on each OK click at a branch that has no row, and it would change what the user sees. The log is enough for diagnosis. `qUtf8Printable` and the printf form of the logging calls need no further include.

Take branch 2 with no row in `CRECFG`. Today `taxa` is 0, `carencia` is 0 and nothing is recorded. With the change both values are still 0, and the log says that `CRECFG` has no row for branch 2. If the `CLIFOR` query fails, the combo is empty in both cases, but the log now carries the database's error text. When the reads succeed and the row exists, these branches log nothing.

I decide by the return values and not by whether `erro` is empty, so a successful call that leaves text there cannot cause a false warning. A test should install a Qt message handler, run OK for a branch without a `CRECFG` row, and check both the information message and that no new dialog text appears. A second test with the row present should find neither of the `CRECFG` failure messages nor the missing-row message.

@@ -93,15 +93,20 @@
     if (m_cliente->count() > 0)
         return;
     BaseDados& b = BaseDados::Norvel();
-    if (b.garanteDeclarada(QStringLiteral("Clifor.DB"))) {
+    QString erro;
+    if (b.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
         // There is no branch filter: every CLIFOR row is listed by name, and m_clientes[i] holds
         // the code and credit limit of combo item i.
         Consulta q(b, QStringLiteral("SELECT COD_CLIFOR, NOME, LIMITCRED FROM CLIFOR ORDER BY NOME"));
-        if (q.executa())
+        if (q.executa(&erro))
             while (q.proximo()) {
                 m_cliente->addItem(q.texto(QStringLiteral("NOME")));
                 m_clientes.append({q.inteiro(QStringLiteral("COD_CLIFOR")), q.numero(QStringLiteral("LIMITCRED"))});
             }
+        else
+            qWarning("TfoConsDupliCliente: falha ao ler os clientes de CLIFOR: %s", qUtf8Printable(erro));
+    } else {
+        qWarning("TfoConsDupliCliente: tabela CLIFOR indisponível: %s", qUtf8Printable(erro));
     }
     m_cliente->setFocus();
 }
@@ -117,12 +122,19 @@
     // Without CRECFG.DB or a row for the current branch, the rate and grace days stay 0.
     double taxa = 0;
     int carencia = 0;
-    if (b.garanteDeclarada(QStringLiteral("CRECFG.DB"))) {
+    QString erro;
+    if (b.garanteDeclarada(QStringLiteral("CRECFG.DB"), &erro)) {
         Consulta cfg(b, QStringLiteral("SELECT DiasSemJuro, Taxa_Mes FROM CRECFG WHERE Filial = ?"), {s.CodigoFilial});
-        if (cfg.executa() && cfg.proximo()) {
+        if (!cfg.executa(&erro)) {
+            qWarning("TfoConsDupliCliente: falha ao ler CRECFG, taxa e carência 0: %s", qUtf8Printable(erro));
+        } else if (cfg.proximo()) {
             taxa = cfg.numero(QStringLiteral("Taxa_Mes"));
             carencia = static_cast<int>(cfg.inteiro(QStringLiteral("DiasSemJuro")));
+        } else {
+            qInfo("TfoConsDupliCliente: CRECFG sem linha para a filial %d, taxa e carência 0", s.CodigoFilial);
         }
+    } else {
+        qWarning("TfoConsDupliCliente: tabela CRECFG indisponível, taxa e carência 0: %s", qUtf8Printable(erro));
     }
     const std::optional<ConsultaAbertos> consulta =
         ConsultaDocumentosAbertos(b, s, m_clientes[i].first, s.SistemaAtual, taxa, carencia, QDate::currentDate());
